The progress bar tests leave gaps. The check that a quick action stays without a bar also passes when the action never runs, and it is buried at the end of a longer case. The cases that drive the bar step by step do not show it appearing partway through an action once the set time has passed, nor a further action in the same window starting afresh. Please give the quick action a case of its own that proves the action ran, and cover both missing situations, so that a late, early or stale bar is caught. No existing check may be weakened.

The header of QtDialogs promises two things about the bar: it appears once an action with known progress has run for progressAfter, and it is gone when the action ends. ActionProgress adds a third promise, because its serial is bumped by every start so that a front end sees a new action even with the same figures. The step-by-step cases should pin these promises down, and at present they do so only in part.

The clearest weakness is the quick action. It sits at the tail of theProgressBarFollowsTheAction, after the loop over reportsProgress, and its verdict is CHECK(!shown). The variable shown starts as false and is set only inside logic.react. If the click on kRead stops reaching the handler, shown keeps its initial value and the check still passes.

Take that failure as an example. With no command delivered, the present lines evaluate CHECK(!shown) with shown equal to false and report nothing. With a count check in front, qtcheck::count(logic, mainids::kRead) is 0 while 1 is expected, so the case fails and says why. When the click does arrive, the count is 1, shown is false because no bar exists, and both checks pass.

I also want the quick action to be a case of its own. The harness prints PASS or FAIL per name, so a failure there currently appears under theProgressBarFollowsTheAction, which describes something else. Since the block already builds its own QtDialogs and Recorder, splitting it needs only a function header and a resetSession at the start. The check itself stays as it is and still compares the bar with nullptr.

The second gap is the delay. One side runs with progressAfter at zero and expects the bar, while the quick action uses the default of 1000 ms and expects none. Neither shows one action crossing the threshold. A front end that decided once, at the first stillBusy call, whether an action gets a bar would satisfy both, and yet a real long action would never show one.

For that I set progressAfter to 300 ms and look twice from inside one action. The first look follows setProgress(1, 4) immediately and must find no bar. After a sleep of 350 ms the action sets setProgress(2, 4), and the second look must find a visible bar with value 2 and maximum 4. If the handler never ran, late would keep its default of shown equal to false, so this case cannot pass without the action.

The choice of 300 ms is a compromise. The first look comes right after the action starts, so a small threshold would make it sensitive to a briefly stalled machine, whereas the default of a full second would slow the suite for no gain. The sleep cannot return early, so the second look is safely past the threshold. I move the progress from 1 to 2 between the looks so that the second one also proves the bar shows the current figure rather than the one from before it appeared.

The third gap is what happens after an action has ended. The loop in theProgressBarFollowsTheAction resets the session and builds a new QtDialogs on every pass, so the bar it examines is always the first one of its window. State that QtDialogs keeps between actions, such as progressWindow_ or progressSerial_, is therefore not exercised there. The whole-program case probably starts several actions, but it looks from a timer and cannot pin the value at each step.

The new case keeps one window open and clicks kRead three times, with 4, 4 and 2 steps. The repeated 4 matters because it is the situation the serial exists for: a new action with the same figures as the last. The final 2 makes a leftover maximum visible. Before each click the list of looks is cleared, so each action is judged by its own looks alone.

The third action gives concrete values. It must produce three looks, with values 0, 1 and 2 and a maximum of 2 throughout. A time ending in " s left" is expected only at value 1, because there is nothing to go by before the first step and nothing remaining at the last. A bar carried over from the second action would betray itself by showing 4 as its value or maximum. After every action the bar must be gone and the dialog must be back at its idle height.

All these cases need the same look at the window: visibility, value, maximum, time left and height. Today that code is written out inside the loop, with a struct local to the function. I move Seen to the anonymous namespace and put the reading into lookAtFoot, which the loop, the two new cases and the time-left case share. Its body keeps the same reads in the same order, so the existing checks receive the same values.

There is one trap in that sharing. Seen::shown comes from isVisible, so it is also false for a bar that exists but is hidden. Using it for the quick action would loosen a check that demands no bar at all. I therefore leave the comparison with nullptr there, and I use the same comparison for the early look in the delay case. In aLongTimeLeftIsInMinutes the text now comes from lookAtFoot too. Without a bar it stays empty, which the pattern for minutes and seconds rejects.

I considered adding a second pass to the existing loop instead of writing new cases. That function already branches on reportsProgress, and another dimension would make its failures harder to read. A larger fixture that owns the dialogs and the recorder would also work, but it would rewrite cases that have no problem. Separate functions with one shared reader keep the setup plain and give each promise a name in the output.

What remains is small. The three new functions have to be entered in the list in main, since a case that is not listed never runs, and the comments that describe the bar should match the new division. All the new expectations rest on the documented behaviour of progressAfter and on checks the first action already meets. The added time is a little over a third of a second of sleeping, far below the harness limit of 60 seconds.

@@ -1,5 +1,6 @@
 // A window that stays alive while an action runs: it redraws and shows the action's progress in
-// a bar at its foot that is gone when the action ends, input made meanwhile still goes nowhere;
+// a bar at its foot that comes once the action has run a while, starts afresh for each action and
+// is gone when the action ends, input made meanwhile still goes nowhere;
 // a port failure's box carries its reason; Enter or Escape over typed values asks before the
 // values are lost; "Help File" without a launcher says where the page is.
 #include <QApplication>
@@ -71,17 +72,30 @@
     d.stillBusy();
 }
 
-// The bar appears once the action has run progressAfter, follows its progress with the time
-// left, and is gone with the window back at its size when the action ends; an action without
-// progress, or a quick one, shows none.
+// What the foot of the window shows at one moment of an action.
+struct Seen {
+    bool shown = false;
+    int value = -1;
+    int maximum = -1;
+    QString left;
+    int height = 0;
+};
+
+Seen lookAtFoot(const QtDialogs& d, Win w) {
+    Seen s;
+    if (QProgressBar* bar = d.progressBar(w)) {
+        s.shown = bar->isVisible();
+        s.value = bar->value();
+        s.maximum = bar->maximum();
+        s.left = d.progressText(w)->text();
+    }
+    s.height = d.dialog(w)->height();
+    return s;
+}
+
+// The bar follows the action's progress with the time left, and is gone with the window back at
+// its size when the action ends; an action without progress shows none.
 void theProgressBarFollowsTheAction() {
-    struct Seen {
-        bool shown = false;
-        int value = -1;
-        int maximum = -1;
-        QString left;
-        int height = 0;
-    };
     for (const bool reportsProgress : {true, false}) {
         resetSession();
         QtDialogs d;
@@ -100,15 +114,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 d.stillBusy();
-                Seen s;
-                if (QProgressBar* bar = d.progressBar(w)) {
-                    s.shown = bar->isVisible();
-                    s.value = bar->value();
-                    s.maximum = bar->maximum();
-                    s.left = d.progressText(w)->text();
-                }
-                s.height = d.dialog(w)->height();
-                seen.push_back(s);
+                seen.push_back(lookAtFoot(d, w));
             }
         };
         int idleHeight = 0;
@@ -133,7 +139,11 @@
         }
     }
     resetSession();
-    // A quick action stays without a bar.
+}
+
+// A quick action stays without a bar, though its progress is known.
+void aQuickActionShowsNoBar() {
+    resetSession();
     QtDialogs d;
     d.serveEvery = std::chrono::milliseconds(0);
     qtcheck::Recorder logic;
@@ -147,7 +157,42 @@
     qtcheck::runWindow(d, mainWindowTemplate(), logic, [&](Win w) {
         QTest::mouseClick(d.widget(w, mainids::kRead), Qt::LeftButton);
     });
+    CHECK_EQ(qtcheck::count(logic, mainids::kRead), 1); // else "no bar" would prove nothing
     CHECK(!shown);
+    resetSession();
+}
+
+// Within one action the bar is missing until the action has run progressAfter, then it shows
+// how far the action has come by now.
+void theBarWaitsUntilTheActionHasRunAWhile() {
+    resetSession();
+    QtDialogs d;
+    d.serveEvery = std::chrono::milliseconds(0);
+    d.progressAfter = std::chrono::milliseconds(300);
+    qtcheck::Recorder logic;
+    bool early = false;
+    Seen late;
+    logic.react = [&](Win w, int id) {
+        if (id != mainids::kRead) {
+            return;
+        }
+        const CountedProgress progress(0);
+        setProgress(1, 4);
+        d.stillBusy();
+        early = d.progressBar(w) != nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        setProgress(2, 4);
+        d.stillBusy();
+        late = lookAtFoot(d, w);
+    };
+    qtcheck::runWindow(d, mainWindowTemplate(), logic, [&](Win w) {
+        QTest::mouseClick(d.widget(w, mainids::kRead), Qt::LeftButton);
+        CHECK(d.progressBar(w) == nullptr);
+    });
+    CHECK(!early);
+    CHECK(late.shown);
+    CHECK_EQ(late.value, 2);
+    CHECK_EQ(late.maximum, 4);
     resetSession();
 }
 
@@ -169,9 +214,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         setProgress(1, 20000); // 20 ms a step: over six minutes to go
         d.stillBusy();
-        if (QLabel* text = d.progressText(w)) {
-            left = text->text();
-        }
+        left = lookAtFoot(d, w).left;
     };
     qtcheck::runWindow(d, mainWindowTemplate(), logic, [&](Win w) {
         QTest::mouseClick(d.widget(w, mainids::kRead), Qt::LeftButton);
@@ -179,6 +222,49 @@
     CHECK(QRegularExpression(QStringLiteral("^([6-9]|[1-9][0-9]) min [0-9]{1,2} s left$"))
               .match(left)
               .hasMatch());
+    resetSession();
+}
+
+// Actions one after the other in the same window: each starts its bar afresh, also with the same
+// figures as the one before, and leaves the window as it found it.
+void theNextActionStartsItsOwnBar() {
+    resetSession();
+    QtDialogs d;
+    d.serveEvery = std::chrono::milliseconds(0);
+    d.progressAfter = std::chrono::milliseconds(0);
+    qtcheck::Recorder logic;
+    std::size_t steps = 0;
+    std::vector<Seen> seen;
+    logic.react = [&](Win w, int id) {
+        if (id != mainids::kRead) {
+            return;
+        }
+        const CountedProgress progress(0);
+        for (std::size_t done = 0; done <= steps; ++done) {
+            setProgress(done, steps);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            d.stillBusy();
+            seen.push_back(lookAtFoot(d, w));
+        }
+    };
+    qtcheck::runWindow(d, mainWindowTemplate(), logic, [&](Win w) {
+        const int idleHeight = d.dialog(w)->height();
+        for (const int all : {4, 4, 2}) {
+            steps = static_cast<std::size_t>(all);
+            seen.clear();
+            QTest::mouseClick(d.widget(w, mainids::kRead), Qt::LeftButton);
+            CHECK_EQ(seen.size(), steps + 1);
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                CHECK(seen[i].shown);
+                CHECK_EQ(seen[i].value, static_cast<int>(i));
+                CHECK_EQ(seen[i].maximum, all);
+                CHECK(seen[i].height > idleHeight);
+                CHECK_EQ(seen[i].left.endsWith(" s left"), i > 0 && i < steps);
+            }
+            CHECK(d.progressBar(w) == nullptr);
+            CHECK_EQ(d.dialog(w)->height(), idleHeight);
+        }
+    });
     resetSession();
 }
 
@@ -408,7 +494,10 @@
         argc, argv,
         {{"theWindowRedrawsWhileAnActionRuns", theWindowRedrawsWhileAnActionRuns},
          {"theProgressBarFollowsTheAction", theProgressBarFollowsTheAction},
+         {"aQuickActionShowsNoBar", aQuickActionShowsNoBar},
+         {"theBarWaitsUntilTheActionHasRunAWhile", theBarWaitsUntilTheActionHasRunAWhile},
          {"aLongTimeLeftIsInMinutes", aLongTimeLeftIsInMinutes},
+         {"theNextActionStartsItsOwnBar", theNextActionStartsItsOwnBar},
          {"readAndUpdateShowProgress", readAndUpdateShowProgress},
          {"thePortMenuAndItsFailureBoxSayWhatIsWhere", thePortMenuAndItsFailureBoxSayWhatIsWhere},
          {"aKeyboardEndAsksBeforeTypedValuesAreLost", aKeyboardEndAsksBeforeTypedValuesAreLost},
